The tests for principal searches across collections only ever offer the job two of them, /a/ and /b/. With two, the second answer is always the last one, so a job that settles its outcome after two answers would pass. Please cover searches over three collections, both where at least one search succeeds and where they all fail. These tests should also confirm that exactly the offered collections were searched. Today the success test only counts REPORT requests, and the failure test does not look at them after the search.

Both severalCollections() and allSearchesFail() pass the fixed list "/a/", "/b/" to collectionSet(). A data row chooses how these two collections answer, but it has no say in how many collections there are. If I added an answer for /c/ to a row today, the PROPFIND reply would not name that path, so the job would have no reason to ask for it and the answer would lie unused.

That matters because of what the rows are meant to prove. One group says that a single success outweighs the failures, the other that the last failure stands. With two collections, "the last answer" and "the second answer" are the same event. A job that stops counting at two, or that fixes its error once a second failure is in, satisfies every existing row. The library describes the search as running in every principal collection of the server, so two is not a natural limit.

The first thing to decide is how a row says which collections it wants. An extra column would work, but every existing row would then have to repeat the paths it already uses as keys in its Answers value, and the two could drift apart. The keys are enough on their own: a path has an answer because the row wants it searched. So collectionsOf() derives the list from the answers, and the existing rows stay as they are.

Answers is a QHash, so the order of keys() is arbitrary. One existing case depends on the order in which the collections are listed: /a/ comes first and answers late, so Bob is expected before Ann. I therefore sort the paths. For the present rows this gives /a/, /b/, exactly the list that is written out now, and a row with three answers gives /a/, /b/, /c/. The sort calls for the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take a row with 403 for /a/, 503 for /b/ and Carol after 300 ms for /c/. Under the present lines the collection set holds only /a/ and /b/, so the job should see two failures and exec() should return false, although the row expects Carol. With the derived list the PROPFIND reply names all three collections. The job has to sit through two failures and still deliver "{DAV:}displayname=Carol" with error 0. A job that reports after the second answer fails this row.

Two more success rows cover the other positions. In one, a 404 comes at once, Bob after 300 ms, and the third search ends only when the 600 ms timeout strikes, so the success lies between two failures. In the other, Carol answers at once and Ann after 300 ms while a 403 arrives early, and the expected values are Carol, then Ann. In that row it does not matter whether the 403 arrives before or after Carol, because it adds no value and must not become the error.

For the failing searches I add two rows in which two collections fail early and the third fails after 300 ms. With 503 and 404 first and 403 last, the expected result is ProblemWithRequest, response code 403, no retry, and the "Access forbidden (403)." text. With a broken connection and 403 first and 503 last, it is ServerUnrecoverable, code 503 and a retry allowed. The two early answers may arrive in either order, so I rely only on the delayed one being last. These expectations are the ones the two-collection rows already state for the same final status.

I keep the delays at 0 and 300 ms on purpose. A third step such as 450 ms would order three answers completely, but it would come closer to the 600 ms timeout and make the rows more sensitive to a slow machine. It would also make the comment about replies delayed by 300 ms incomplete. The stalled reply already serves as a third step where one is needed.

The check on the requests needs attention as well. severalCollections() counts REPORTs and demands at least 2. With three collections that bound would let one go unsearched, and even with two, a pair of REPORTs to /a/ and none to /b/ would satisfy it. The lower bound exists because a REPORT may be sent again after a broken connection. searchedPaths() keeps that tolerance by naming each path once, and the comparison with collectionsOf() then demands exactly the offered paths. If /a/ is asked twice and /b/ once, the count is 3 today, while the new list is still /a/, /b/.

I use the same comparison in allSearchesFail(), directly after exec(), because a failure reported without asking every collection would be wrong too. The server records a request even when it then stalls or drops the connection, so those rows can be compared in the same way. Nothing in the job itself has to change. The new rows should pass as it stands, since they apply the existing rules to one more collection.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Ostrel;
 
 // Lets a Reply travel through a QVariant, which QTest data columns and QFETCH need. The Answers
@@ -93,6 +95,28 @@
 }
 
 using Answers = QHash<QByteArray, ScriptedServer::Reply>;
+
+// The collections a row offers are the paths it has answers for. They are sorted because a QHash
+// gives its keys in arbitrary order.
+QList<QByteArray> collectionsOf(const Answers &answers)
+{
+    QList<QByteArray> paths = answers.keys();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths that were sent a REPORT, sorted like collectionsOf() and each named once however often
+// it was asked.
+QList<QByteArray> searchedPaths(const QList<ScriptedServer::Request> &requests)
+{
+    QList<QByteArray> paths;
+    for (const auto &request : requests) {
+        if (request.method == "REPORT" && !paths.contains(request.path))
+            paths << request.path;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Request bodies are compared as parsed trees with namespaces written out, which keeps the tests
 // independent of the prefixes the job picks.
@@ -319,6 +343,18 @@
             << Answers{{"/a/", found("Ann", 300)}, {"/b/", found("Bob")}}
             << QStringList{QStringLiteral("{DAV:}displayname=Bob"),
                            QStringLiteral("{DAV:}displayname=Ann")};
+    // With three collections the second answer is not the last one, so the job must not settle the
+    // outcome when two answers are in.
+    QTest::newRow("three collections: two failures, then a success")
+            << Answers{{"/a/", status(403)}, {"/b/", status(503)}, {"/c/", found("Carol", 300)}}
+            << QStringList{QStringLiteral("{DAV:}displayname=Carol")};
+    QTest::newRow("three collections: a success between two failures")
+            << Answers{{"/a/", stalled()}, {"/b/", found("Bob", 300)}, {"/c/", status(404)}}
+            << QStringList{QStringLiteral("{DAV:}displayname=Bob")};
+    QTest::newRow("three collections: two successes and an early failure")
+            << Answers{{"/a/", found("Ann", 300)}, {"/b/", status(403)}, {"/c/", found("Carol")}}
+            << QStringList{QStringLiteral("{DAV:}displayname=Carol"),
+                           QStringLiteral("{DAV:}displayname=Ann")};
 }
 
 void TestDavPrincipalSearchJob::severalCollections()
@@ -329,19 +365,16 @@
     // Long enough for the replies delayed by 300 ms to arrive, short enough for a stalled one to
     // end soon.
     Ferry::setDefaultTimeout(600);
-    answerWith(ScriptedServer::multistatus(collectionSet({"/a/", "/b/"})), answers);
+    answerWith(ScriptedServer::multistatus(collectionSet(collectionsOf(answers))), answers);
     DavPrincipalSearchJob *job = makeJob();
     job->fetchProperty(QStringLiteral("displayname"));
     QVERIFY2(job->exec(), qPrintable(job->errorText()));
 
     QCOMPARE(job->error(), 0);
     QCOMPARE(texts(job->results()), results);
-    int reports = 0;
-    for (const auto &request : m_server.requests())
-        reports += request.method == "REPORT";
-    // A lower bound only, so a REPORT that is sent again after a broken connection does not fail
-    // the test.
-    QVERIFY(reports >= 2);
+    // Paths instead of a count, so a REPORT that is sent again after a broken connection does not
+    // fail the test.
+    QCOMPARE(searchedPaths(m_server.requests()), collectionsOf(answers));
 }
 
 // An error of -1 marks the row whose code comes from the transfer layer; allSearchesFail() then
@@ -380,6 +413,14 @@
     // must not shine through.
     QTest::newRow("404, then no answer: the transfer's own code")
             << Answers{{"/a/", status(404)}, {"/b/", stalled()}} << -1 << 0 << true << QString();
+    // Three collections again, so that the failure which stands is not merely the second one.
+    QTest::newRow("three collections: 503 and 404, then 403")
+            << Answers{{"/a/", status(503)}, {"/b/", status(404)}, {"/c/", status(403, 300)}}
+            << int(ProblemWithRequest) << 403 << false
+            << problem + QStringLiteral("Access forbidden (403).");
+    QTest::newRow("three collections: a broken connection and 403, then 503")
+            << Answers{{"/a/", closed()}, {"/b/", status(403)}, {"/c/", status(503, 300)}}
+            << int(ServerUnrecoverable) << 503 << true << QString();
 }
 
 void TestDavPrincipalSearchJob::allSearchesFail()
@@ -391,10 +432,12 @@
     QFETCH(QString, errorText);
 
     Ferry::setDefaultTimeout(600);
-    answerWith(ScriptedServer::multistatus(collectionSet({"/a/", "/b/"})), answers);
+    answerWith(ScriptedServer::multistatus(collectionSet(collectionsOf(answers))), answers);
     DavPrincipalSearchJob *job = makeJob();
     job->fetchProperty(QStringLiteral("displayname"));
     QVERIFY(!job->exec());
+    // The job may give up only after it has asked every collection.
+    QCOMPARE(searchedPaths(m_server.requests()), collectionsOf(answers));
 
     if (error == -1) {
         // Whatever code the transfer library has for it, not one of ours.
